The window is hard to use without a mouse or with a screen reader. The See and Act switches have no accessible name. The record has no Tab stop, so its lines cannot be reached or selected from the keyboard. The password dialog's name and password fields are marked only by placeholders, and closing the dialog does nothing to return focus to the control in use before.

Please make the record readable and selectable from the keyboard, name the switches, label both password fields, and keep focus in a sensible place. The standard refresh key should work like "Check again".

The window's QML already leaves a good deal to the stock controls: a Button with a text has a name and reacts to the keyboard. The gaps are where the window builds something itself. There are four: the grant switches, the record lines, the password dialog's fields, and the moments when the focused control goes away. I want to close these without changing what the mouse does today.

The switches are the simplest case. The Switch has an objectName but no text, because the word "See" or "Act" stands in a separate Label in the same row. A screen reader that lands on the Switch therefore has no name to speak. I give that Label the id `grantName` and set the Switch's `Accessible.name` from `grantName.text`, so the visible word and the spoken word cannot drift apart. The sentence from `probe.what(modelData)` becomes the description. Setting `text` on the Switch instead would also name it, but the word would then appear twice in the row.

The record needs the most work. Each line is its own read-only TextEdit with `selectByMouse: true`. Nothing sets `activeFocusOnTab`, and a read-only TextEdit does not select by keyboard unless `selectByKeyboard` is turned on. The view around the lines is 150 pixels high, so the older lines of a full record are probably below its lower edge, and someone without a mouse has no Tab stop that leads to them.

I could make every line a Tab stop, but the model shows up to 20 record lines, so the person would press Tab up to 20 times to get past the box. Instead the record has a single stop. `lastRecord` remembers the line that last had the focus, and `activeFocusOnTab` is true only for the line whose index equals `recordStop`. The arrow and page keys move between lines, while Left, Right and Shift stay with the TextEdit for selecting inside a line.

`recordStop` is separate from `lastRecord` because the record can shrink. If the person was at index 19 and the next refresh brings 5 records, `lastRecord` is still 19 but `recordStop` is `Math.min(19, 4)`, which is 4, so Tab still finds a line. With no records it is -1 and there is no line to compare it with.

`focusRecord` clamps its index to the existing lines. Up on the first line asks for -1 and gets 0, so the focus stays where it is, and with an empty record the function returns at once. For paging, `recordPage` divides the height of the view's Flickable by one line plus the column's spacing. With a height of 150, lines of 12 pixels and a spacing of 3, that is 150 / 15, or 10 lines, so Page Down on index 0 goes to index 10 and again to index 19 in a record of 20.

A focused line must also be on screen. `revealRecord` moves `contentY` only as far as needed. With the same sizes, index 19 starts at 285 and ends at 297, so from a `contentY` of 0 the view goes to 147. Under the present lines no key press leads there by way of Tab. I call it from `onActiveFocusChanged`, so arriving by Tab scrolls too. A mouse press on a line cut off at the edge now also shifts the view slightly, but selection on a single line depends on the horizontal position, so I accept that.

A read-only TextEdit has no focus frame of its own, so I put a tinted Rectangle behind the focused line. For a screen reader the line is a read-only text field named by its position, for example "Record line 3 of 20". The text itself stays the field's content and is probably read as its value.

The refresh key is a Shortcut on `StandardKey.Refresh` that calls `probe.refresh()`, as the window's completion handler already does. It is disabled while the password dialog is visible, because `askPassword` is then waiting in its nested event loop and no second client call should start. A refresh can replace the Repeater's items, including the focused one. I therefore check first whether the focus is on a record line, and if it is, I focus line 0 afterwards. The model keeps the newest record first, so that is where new information appears.

There is one more way to lose the focus. "Add to macOS" is visible only while the registration is not "enabled", so pressing it can hide it. Its handler now reads `focusReason` before calling `probe.addToMacOS()`, and if the button is no longer visible it passes the focus to "Open Login Items" with the same reason. When approval is still pending the button stays visible and the focus does not move.

In the dialog, `nameField` starts with the running account's name, so its "Name" placeholder is normally hidden from the start, and the "Password" placeholder goes away with the first character. I replace both with Labels that stay visible and use their texts as accessible names. Keeping the placeholders as well would show each word twice in an empty field. The focus goes straight to `passwordField`, so its description carries the prompt, preceded by the reason for the last failure when there is one. Return in `nameField`, which has no `onAccepted` today, now moves to `passwordField`.

Handing the focus back needs memory. At present `onClosed` only calls `passwordBox.answer`, and what happens to the focus is left to the popup. `onAsked` now stores `window.activeFocusItem` before it opens the dialog, and `onClosed` returns the focus to that item. The flag `ringBefore` records whether the control was showing its focus ring, so a keyboard user sees the ring again and a mouse user does not suddenly get one. `onAsked` stores nothing while the dialog is still visible, because a client retry can ask again during a closing animation and would otherwise remember the dialog's own field. If the remembered item is destroyed meanwhile, the property becomes null and nothing is focused.

A test should load the window with several records, press Tab until a `recordLine` has the active focus, and check that Down moves by one, that Up on the first line stays, and that another Tab leaves the record. It should check the switches' accessible names, and that cancelling the dialog returns the focus to the switch that opened it. The existing object names stay, so lookups by name still work. The Tab order on macOS still has to be checked by hand, since the system's keyboard navigation setting probably decides whether buttons and switches take part in it.

@@ -16,6 +16,12 @@
 // Laid out top to bottom: the name, the promise, the registration box, the
 // grants box, the record box, the note and the uninstall button; the
 // password dialog lies over the window while it asks.
+//
+// The window is made to be used without a mouse and with a screen reader too.
+// Tab stops once in the record, where the arrow and page keys go from line to
+// line. The password dialog gives the focus back to the control that had it.
+// The switches and the dialog's fields, which have no text of their own, take
+// their accessible names from the labels beside them.
 constexpr char kWindowQml[] = R"QML(
 import QtQuick
 import QtQuick.Controls
@@ -34,7 +40,53 @@
   maximumHeight: height
   visible: true
   readonly property color secondary: "#6e6e73"
+  readonly property color focusTint: "#d6e6fb"
+  // The record line that last had the focus, counted from 0. Tab stops there;
+  // when a refresh leaves fewer lines, Tab stops at the last one.
+  property int lastRecord: 0
+  readonly property int recordStop: Math.min(lastRecord, probe.records.length - 1)
   Component.onCompleted: probe.refresh()
+
+  // Gives the focus to a record line. An index past either end goes to the
+  // line at that end.
+  function focusRecord(index) {
+    const last = recordLines.count - 1
+    if (last < 0) return
+    const line = recordLines.itemAt(Math.max(0, Math.min(index, last)))
+    if (line) line.forceActiveFocus(Qt.TabFocusReason)
+  }
+
+  // Scrolls the record just far enough to show the line.
+  function revealRecord(line) {
+    const view = recordView.contentItem
+    const bottom = line.y + line.height
+    if (line.y < view.contentY) {
+      view.contentY = line.y
+    } else if (bottom > view.contentY + view.height) {
+      view.contentY = bottom - view.height
+    }
+  }
+
+  // How many lines as high as this one the record shows at once, at least one.
+  function recordPage(line) {
+    const step = line.height + line.parent.spacing
+    return Math.max(1, Math.floor(recordView.contentItem.height / step))
+  }
+
+  // The keyboard's "Check again". Off while the password dialog is open: the
+  // client call that asked for the password is still running then.
+  Shortcut {
+    sequences: [StandardKey.Refresh]
+    enabled: !passwordDialog.visible
+    onActivated: {
+      // A refresh can replace the record's lines, the focused one included;
+      // the focus then goes to the newest line.
+      const inRecord = window.recordStop >= 0
+          && window.activeFocusItem === recordLines.itemAt(window.recordStop)
+      probe.refresh()
+      if (inRecord) window.focusRecord(0)
+    }
+  }
 
   ColumnLayout {
     id: content
@@ -72,9 +124,16 @@
             objectName: "addButton"
             text: "Add to macOS"
             visible: probe.registration !== "enabled"
-            onClicked: probe.addToMacOS()
+            onClicked: {
+              // The button hides once the helper is enabled; the focus then
+              // goes on to the next button.
+              const reason = focusReason
+              probe.addToMacOS()
+              if (!visible) loginItemsButton.forceActiveFocus(reason)
+            }
           }
           Button {
+            id: loginItemsButton
             objectName: "loginItemsButton"
             text: "Open Login Items"
             onClicked: probe.openLoginItems()
@@ -103,6 +162,7 @@
               Layout.fillWidth: true
               spacing: 2
               Label {
+                id: grantName
                 text: modelData === "see" ? "See" : "Act"
                 font.bold: true
               }
@@ -117,6 +177,8 @@
             Switch {
               id: grantSwitch
               objectName: modelData + "Switch"
+              Accessible.name: grantName.text
+              Accessible.description: probe.what(modelData)
               checked: probe.grants[modelData] === true
               enabled: probe.registration === "enabled"
               onToggled: {
@@ -143,6 +205,7 @@
       title: "Record — every use and every refusal, kept by the probe"
       Layout.fillWidth: true
       ScrollView {
+        id: recordView
         objectName: "recordView"
         width: parent.width
         implicitHeight: 150
@@ -158,15 +221,47 @@
             text: "Nothing yet."
           }
           Repeater {
+            id: recordLines
             model: probe.records
             TextEdit {
+              id: recordLine
               required property string modelData
+              required property int index
               objectName: "recordLine"
               text: modelData
               readOnly: true
               selectByMouse: true
+              selectByKeyboard: true
+              activeFocusOnTab: index === window.recordStop
               font.family: "monospace"
               font.pixelSize: 10
+              Accessible.role: Accessible.EditableText
+              Accessible.readOnly: true
+              Accessible.name: "Record line " + (index + 1) + " of " + probe.records.length
+              onActiveFocusChanged: {
+                if (!activeFocus) return
+                window.lastRecord = index
+                window.revealRecord(recordLine)
+              }
+              Keys.onUpPressed: window.focusRecord(index - 1)
+              Keys.onDownPressed: window.focusRecord(index + 1)
+              Keys.onPressed: function(event) {
+                if (event.key === Qt.Key_PageUp) {
+                  window.focusRecord(index - window.recordPage(recordLine))
+                } else if (event.key === Qt.Key_PageDown) {
+                  window.focusRecord(index + window.recordPage(recordLine))
+                } else {
+                  return
+                }
+                event.accepted = true
+              }
+              // Lies behind the text and marks the line that has the focus.
+              Rectangle {
+                anchors.fill: parent
+                z: -1
+                visible: recordLine.activeFocus
+                color: window.focusTint
+              }
             }
           }
         }
@@ -196,6 +291,10 @@
   Dialog {
     id: passwordDialog
     objectName: "passwordDialog"
+    // The item that had the focus before the dialog opened, and whether it
+    // was showing its focus ring.
+    property Item focusBefore: null
+    property bool ringBefore: false
     title: "Wendle Probe"
     modal: true
     closePolicy: Popup.CloseOnEscape
@@ -210,7 +309,13 @@
       passwordBox.answer(false, "", "")
       passwordField.text = ""
     }
-    onClosed: passwordBox.answer(false, "", "")
+    onClosed: {
+      passwordBox.answer(false, "", "")
+      if (focusBefore) {
+        focusBefore.forceActiveFocus(ringBefore ? Qt.TabFocusReason : Qt.PopupFocusReason)
+      }
+      focusBefore = null
+    }
     ColumnLayout {
       width: parent.width
       spacing: 8
@@ -227,19 +332,39 @@
         color: "red"
         text: passwordBox.again
       }
-      TextField {
-        id: nameField
-        objectName: "nameField"
+      ColumnLayout {
         Layout.fillWidth: true
-        placeholderText: "Name"
-      }
-      TextField {
-        id: passwordField
-        objectName: "passwordField"
+        spacing: 2
+        Label {
+          id: nameLabel
+          text: "Name"
+        }
+        TextField {
+          id: nameField
+          objectName: "nameField"
+          Layout.fillWidth: true
+          Accessible.name: nameLabel.text
+          onAccepted: passwordField.forceActiveFocus(Qt.TabFocusReason)
+        }
+      }
+      ColumnLayout {
         Layout.fillWidth: true
-        placeholderText: "Password"
-        echoMode: TextInput.Password
-        onAccepted: passwordDialog.accept()
+        spacing: 2
+        Label {
+          id: passwordLabel
+          text: "Password"
+        }
+        TextField {
+          id: passwordField
+          objectName: "passwordField"
+          Layout.fillWidth: true
+          echoMode: TextInput.Password
+          Accessible.name: passwordLabel.text
+          // The focus starts here, so the question is told here as well.
+          Accessible.description: passwordBox.again === ""
+              ? passwordBox.prompt : passwordBox.again + " " + passwordBox.prompt
+          onAccepted: passwordDialog.accept()
+        }
       }
     }
   }
@@ -247,6 +372,13 @@
   Connections {
     target: passwordBox
     function onAsked() {
+      // A dialog still closing from the last try keeps what it remembered;
+      // the focus may be in its own field now.
+      if (!passwordDialog.visible) {
+        const before = window.activeFocusItem
+        passwordDialog.focusBefore = before
+        passwordDialog.ringBefore = before !== null && before.visualFocus === true
+      }
       nameField.text = passwordBox.user
       passwordField.text = ""
       passwordDialog.open()
